A step in the camera capture dialog tests that returns without closing the dialog hangs the whole test program, because the modal loop never ends and no test is blamed. Such a step should fail its own test with a clear message and let the run go on.

The tests should also cover leaving the dialog with Escape: it ends rejected, adds no camera, and the same device can still be added from a dialog opened afterwards. Accepting the preselected camera should also be shown to put exactly one camera in the scene.

Run queues the step with a zero timer and then sits in dialog.exec() until something accepts or rejects the dialog. The existing comment states the contract, that a step must end with a click that does so, but no code enforces it. A step that returns early, for instance at a failed ASSERT inside its lambda, or whose last click lands on a disabled button, leaves exec() waiting for input that never comes. A plain assertion failure then turns into a stalled test program, and the tests after it never run.

The check belongs in Run, since every step passes through it and no test then has to remember a safeguard. I wrap the step in a lambda that calls it and then looks at whether the dialog is still visible. If it is, Run records a failure with ADD_FAILURE and calls reject(), which ends the loop. The failure has to be recorded explicitly: reject() makes exec() return QDialog::Rejected, the same value a proper Cancel gives, so a test expecting a rejection could otherwise pass although its step never closed anything.

I considered a watchdog timer with a fixed limit. It would also catch a step that blocks inside a nested loop of its own, which my check does not. However, it needs a duration that suits slow machines, and a legitimate step that exceeds it would be cut off halfway. Checking after the step has returned needs no such number and covers the failure that the contract in the comment is about.

The check is queued with a second zero timer instead of running directly after step(). If the dialog closes itself through a posted event rather than inside the click, an immediate check would report a dialog that is about to close. Events posted by the step are delivered before the check, so such a close is handled first. When the step has already closed the dialog, isVisible() is false and the check does nothing. Both timers use the dialog as context, so a check still pending when the dialog is destroyed is dropped. The wrapper captures step by value, because the present call also hands the timer its own copy and the argument is a temporary.

Take a step with an empty body. Under the present lines Run never returns. Under the new lines the check finds the dialog visible, records "the step left the dialog open", and Run returns QDialog::Rejected. For a step that clicks OK successfully, the dialog is hidden by the time the check runs, no failure is recorded, and the result is still QDialog::Accepted.

Escape is a separate way out that does not go through the button box. The dialog's header declares no key handling of its own, so QDialog's default should apply and call reject(). The new case selects "Test Camera", sends Qt::Key_Escape to the dialog, and expects QDialog::Rejected with a camera count of 0. It then opens a second dialog, picks the same device, presses OK, and expects QDialog::Accepted, a count of 1 and a scene source of that name. The second half matters because the dialog refuses a device whose name is already a source of the scene, so a source left behind by the dismissed dialog would show up as a refusal.

The accepting test looks up the added source by name, checks its type and finds it in the scene. Those checks would still hold if one OK created two items, since a lookup by name is satisfied by the first match. Expecting CameraCount() to be 1 closes that. The helper should count items by source type, so a second camera under another name would be counted too, and the expectation also holds when a real camera is preselected instead of the Test Camera.

Two comments need mending. The opening one says that the last click ends the loop, which is too narrow once a step can end with a key, and it should mention what happens to a step that leaves the dialog open. The comment above exec() has to say that the check can end the loop as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera capture dialog through its real modal loop and checks the effect on the
  * fixture's scene. Run queues a step and then blocks in exec(); the step clicks widgets found by
- * object name, and its last click ends the loop. Results the step gathers in captured locals are
- * judged after Run returns, together with the dialog's return code and the scene's contents.
+ * object name or sends keys, and its last click or key ends the loop. A step that leaves the dialog
+ * open fails its test, and Run rejects the dialog in its place. Results the step gathers in captured
+ * locals are judged after Run returns, together with the dialog's return code and the scene's
+ * contents.
  */
 #include "CameraTestFixture.h"
 #include "CameraCaptureDialog.h"
@@ -27,9 +29,19 @@
 	int Run(CameraCaptureDialog &dialog, const std::function<void()> &step)
 	{
 		// Queued after the dialog's own fill of the list, which exec() runs first.
-		QTimer::singleShot(0, &dialog, step);
-		// Blocks until the step closes the dialog, so a step must end with a click that accepts or
-		// rejects it.
+		QTimer::singleShot(0, &dialog, [&dialog, step] {
+			step();
+			// Queued once more, so that a close posted by the step is handled before the check.
+			QTimer::singleShot(0, &dialog, [&dialog] {
+				if (!dialog.isVisible())
+					return;
+				// The result alone would look like a proper Cancel.
+				ADD_FAILURE() << "the step left the dialog open";
+				dialog.reject();
+			});
+		});
+		// Blocks until the step closes the dialog or the check above rejects it, so a step must end
+		// with a click or key that accepts or rejects it.
 		return dialog.exec();
 	}
 
@@ -87,6 +99,8 @@
 	ASSERT_TRUE(added);
 	EXPECT_STREQ(obs_source_get_id(added), "dshow_input");
 	EXPECT_TRUE(obs_scene_find_source(scene, current.toUtf8().constData()));
+	// The lookups by name would not notice a second camera from the same click.
+	EXPECT_EQ(CameraCount(), 1u);
 	OBSDataAutoRelease settings = obs_source_get_settings(added);
 	if (current == "Test Camera") {
 		EXPECT_STREQ(obs_data_get_string(settings, "video_device_id"), "test_camera");
@@ -139,4 +153,27 @@
 	}
 }
 
+TEST_F(CameraCaptureDialogTest, EscapeRejectsAndLeavesTheDeviceFreeForTheNextDialog)
+{
+	{
+		CameraCaptureDialog dialog(nullptr, scene, true);
+		const int result = Run(dialog, [&] {
+			List(dialog)->setCurrentIndex(List(dialog)->findText("Test Camera"));
+			QTest::keyClick(&dialog, Qt::Key_Escape);
+		});
+		EXPECT_EQ(result, QDialog::Rejected);
+		EXPECT_EQ(CameraCount(), 0u);
+	}
+
+	// A source left behind by the dismissed dialog would make this OK a refused second add.
+	CameraCaptureDialog dialog(nullptr, scene, true);
+	const int result = Run(dialog, [&] {
+		List(dialog)->setCurrentIndex(List(dialog)->findText("Test Camera"));
+		QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+	});
+	EXPECT_EQ(result, QDialog::Accepted);
+	EXPECT_EQ(CameraCount(), 1u);
+	EXPECT_TRUE(obs_scene_find_source(scene, "Test Camera"));
+}
+
 } // namespace
